The picture and caption drawing code repeats itself in ways that make it hard to change safely. The layout writes out the same centring sums separately for each of the four picture positions, with the gap between picture and caption as a bare 4 in every sum. The bitmap and icon paths each work out the visible part of the picture, the stretch onto it and the disabled or shadow look on their own. Please restructure this so that each rule is stated once and both picture kinds share it. Layout rectangles and drawn pixels must stay as they are today.

The layout has four picture positions, and each case of the switch on `in.PicturePosition` carries its own arithmetic. Cases 1 and 2 both centre a block of caption, gap and picture across the content, and both centre each part on its own vertically. Cases 0 and 3 do the same with the axes exchanged. The sum `half(cwid - (tw + PW + 4))` therefore appears twice, `half(chgt - (PH + 4 + th))` appears twice, and each single-part centring sum is repeated as well.

The gap makes this worse than plain repetition. The 4 in the block size and the 4 in the offset of the second part have to agree, or the pair is no longer centred. That makes eight literals across the four cases, and nothing in the code connects them. Someone who changes the gap in one position can easily miss another, and the result is a face that is a few pixels off in only one setting.

The picture drawing has the same kind of duplication. `DrawBitmapPicture` and `DrawIconPicture` each call `visibleSpan` for both axes, check the two spans, create a surface of the visible size, negate the starts of the spans for `StretchBlt`, and add the starts back to `rect.left` and `rect.top` for the final copy. Those offsets depend on each other, so a change to the clipping has to be made in step in both functions. The choice between `StateLook::Mono` and `StateLook::Disabled`, with its brush of 146 for each component, is also written twice.

For the layout I want one small function, `centred`, that says where a length starts when it is centred on an extent. With it I can compute the possible coordinates once: the centred left and top of the picture, the same for the caption, and the left and top of the combined block. Each case then only says which part comes first and which coordinates it takes. `captionGap` holds the 4, and both the block sizes and the offsets use it.

I considered going further and folding the four cases into a single routine with a direction and an order flag. That saves a few more lines, but the reader then has to decode two flags to see where the picture goes. The switch maps directly onto the property values, so I keep it. I also leave the `default` branch alone, because its comment says that other positions keep the caption as measured and the picture where the last layout put it.

Rounding is the detail most likely to go wrong here. `half` divides by two and truncates toward zero, so a picture that is larger than the content by an odd amount is not rounded down to the next lower pixel. `centred` must call `half` on the difference and add the start afterwards. Averaging two edges instead could move such a picture by a pixel. The sums also stay in `std::int64_t` until `pixels` brings them back, since picture sizes are not checked.

Take a face of 100 by 60 pixels, whose content rectangle runs from 4 to 96 and from 4 to 56, with a 32 by 32 picture and a caption measured at 40 by 16. In position 1 the present code takes 92 minus 76, halves 16 to 8, and puts the picture at (12, 14) and the caption at (48, 22). With the new lines `blockLeft` is 12, `pictureY` is 14 and `captionY` is 22, and the caption starts at 12 plus 32 plus 4, which is 48 again. In position 3 both forms put the caption at (30, 4) and the picture at (34, 24).

An oversized picture shows the rounding. With no caption and a width of 101 pixels on the same content, the difference is -9, `half` gives -4, and the left side is 0 both before and after. Rounding downward would give -1.

`MeasureCaption` centres the caption with the same expression, so it should use `centred` too. There the 64-bit result is assigned to an `int` member without any visible conversion today. Passing it through `pixels` makes that conversion explicit and gives the same value for every result that fits in an `int`.

For the drawing I want a small value type, `PictureTarget`, that holds the full target of the picture together with its two visible spans. It gives the face position of the first visible pixel and can produce the stretched visible part. The bitmap path builds it from the width and height inputs, and the icon path builds it from the sides of the rectangle it receives. I keep that difference on purpose: the two sources could disagree when the layout leaves an old picture rectangle in place, and merging them would change what is drawn.

The separate checks for a width or height of zero or less can go. `visibleSpan` never starts below 0 and never ends beyond the picture's length. A width of 0 at left 10 on a 100-pixel face gives a span from 0 to 0, and a width of -5 gives one that ends at -5, so there is nothing left to draw in either case and `target.isEmpty()` covers both. The target is now computed before the check for a null image, which is harmless because it is only arithmetic.

The extra pixel ahead of the picture has to stay a parameter. The bitmap path asks for it only when `mode` is not 1, and the icon path never asks for it, because an icon is embossed before it is stretched. For a bitmap 200 pixels wide at left -50 on a 100-pixel face, the disabled look covers the source range 49 to 150, which is 101 pixels starting at -1 on the face. The plain look covers 50 to 150 and starts at 0. The new type returns the same numbers.

The plain icon path blends pixel by pixel with the icon's own alpha, which the bitmap path does not need. I leave that blending where it is and only let its loops read their bounds and divisors from the target. The embossed icon path does share the stretch and the look with the bitmap path, so it uses the common code, still on a black fill and with 0 as the transparent colour. None of this needs a different member signature, so code that calls the painter's steps is unaffected.

Tests should pin down equality. For the layout, that means all four positions with a controlled `measure` function, including a picture that exceeds the content by an odd amount and a position outside the four. For the drawing, they should compare whole images for both picture kinds in the enabled, disabled and lifted hover states, with the picture inside the face, hanging over the left and top edges, and entirely outside. A zero and a negative `PictureWidth` should leave the surface untouched.

@@ -10,10 +10,18 @@
 constexpr OleColor highlight3D = static_cast<OleColor>(0x80000014);
 constexpr QRgb black = 0xFF000000u;
 constexpr QRgb white = 0xFFFFFFFFu;
+// Pixels between a picture and its caption.
+constexpr int captionGap = 4;
 
 // Halving that truncates toward zero, whatever the sign.
 std::int64_t half(std::int64_t value) {
     return value / 2;
+}
+
+// Where `length` pixels start when they lie centred on the `extent` pixels
+// from `start` on; a greater length sticks out on both sides.
+std::int64_t centred(std::int64_t start, std::int64_t extent, std::int64_t length) {
+    return start + half(extent - length);
 }
 
 // Picture sizes are never checked, so the layout adds them up in 64 bits and
@@ -36,6 +44,42 @@
     return {std::max<std::int64_t>(0, -at - before), std::min<std::int64_t>(length, limit - at)};
 }
 
+// A picture stretched over width x height pixels at (left, top) of the face,
+// and the part of it that can show. A width or height of zero or less leaves
+// no such part.
+struct PictureTarget {
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t width;
+    std::int64_t height;
+    Span xs;
+    Span ys;
+    bool isEmpty() const { return xs.isEmpty() || ys.isEmpty(); }
+    // Where the visible part starts on the face.
+    int x() const { return static_cast<int>(left + xs.first); }
+    int y() const { return static_cast<int>(top + ys.first); }
+    // The visible part alone, on a surface filled with `fill`: the natural
+    // rectangle of `source` is stretched over the whole target.
+    DrawSurface stretched(const QImage& source, QSize natural, QRgb fill) const {
+        DrawSurface part(xs.length(), ys.length(), fill);
+        StretchBlt(part, static_cast<int>(-xs.first), static_cast<int>(-ys.first), pixels(width),
+                   pixels(height), source, 0, 0, natural.width(), natural.height());
+        return part;
+    }
+};
+PictureTarget targetOnFace(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                           QSize face, int before) {
+    return {left, top, width, height, visibleSpan(left, width, face.width(), before),
+            visibleSpan(top, height, face.height(), before)};
+}
+
+// A picture that is not shown as it is: the flat grey shadow under a lifted
+// picture (grey 1), or the embossed picture of a disabled button.
+void drawPictureLook(DrawSurface& surface, int x, int y, const QImage& image, ImageKind kind, int grey) {
+    DrawStateImage(surface, x, y, image, kind, grey == 1 ? StateLook::Mono : StateLook::Disabled,
+                   MakeRgb(146, 146, 146));
+}
+
 // A working image of the picture's natural size holds nothing beyond the
 // picture but its fill; one pixel of that fill past the picture stretches
 // the same as any amount of it, so the image need be no larger.
@@ -61,8 +105,10 @@
     const auto placePicture = [&](std::int64_t left, std::int64_t top) {
         PictureRect = {pixels(left), pixels(top), pixels(left + PW), pixels(top + PH)};
     };
+    const std::int64_t pictureX = centred(CL, cwid, PW);
+    const std::int64_t pictureY = centred(CT, chgt, PH);
     if (in.Caption.isEmpty()) {
-        placePicture(CL + half(cwid - PW), CT + half(chgt - PH));
+        placePicture(pictureX, pictureY);
         return;
     }
     CaptionRect = ContentRect;
@@ -72,31 +118,29 @@
     const auto placeCaption = [&](std::int64_t left, std::int64_t top) {
         CaptionRect = {pixels(left), pixels(top), pixels(left + tw), pixels(top + th)};
     };
+    const std::int64_t captionX = centred(CL, cwid, tw);
+    const std::int64_t captionY = centred(CT, chgt, th);
+    // Side by side or one above the other, picture and caption are centred as
+    // one block along the side they share.
+    const std::int64_t blockLeft = centred(CL, cwid, tw + captionGap + PW);
+    const std::int64_t blockTop = centred(CT, chgt, th + captionGap + PH);
     switch (in.PicturePosition) {
-    case 1: {
-        const std::int64_t pictureLeft = CL + half(cwid - (tw + PW + 4));
-        placePicture(pictureLeft, CT + half(chgt - PH));
-        placeCaption(pictureLeft + PW + 4, CT + half(chgt - th));
-        break;
-    }
-    case 2: {
-        const std::int64_t captionLeft = CL + half(cwid - (tw + PW + 4));
-        placeCaption(captionLeft, CT + half(chgt - th));
-        placePicture(captionLeft + tw + 4, CT + half(chgt - PH));
-        break;
-    }
-    case 0: {
-        const std::int64_t pictureTop = CT + half(chgt - (PH + 4 + th));
-        placePicture(CL + half(cwid - PW), pictureTop);
-        placeCaption(CL + half(cwid - tw), pictureTop + PH + 4);
-        break;
-    }
-    case 3: {
-        const std::int64_t captionTop = CT + half(chgt - (PH + 4 + th));
-        placeCaption(CL + half(cwid - tw), captionTop);
-        placePicture(CL + half(cwid - PW), captionTop + th + 4);
-        break;
-    }
+    case 1: // picture left of the caption
+        placePicture(blockLeft, pictureY);
+        placeCaption(blockLeft + PW + captionGap, captionY);
+        break;
+    case 2: // picture right of the caption
+        placeCaption(blockLeft, captionY);
+        placePicture(blockLeft + tw + captionGap, pictureY);
+        break;
+    case 0: // picture above the caption
+        placePicture(pictureX, blockTop);
+        placeCaption(captionX, blockTop + PH + captionGap);
+        break;
+    case 3: // picture below the caption
+        placeCaption(captionX, blockTop);
+        placePicture(pictureX, blockTop + th + captionGap);
+        break;
     default:
         // Other positions keep the caption centred as measured and the
         // picture where the last layout put it.
@@ -108,8 +152,8 @@
     const QSize measured = measure(in.Caption, captionFont(), CaptionRect.width());
     const int tw = measured.width();
     const int th = measured.height();
-    CaptionRect.left = ContentRect.left + half(ContentRect.width() - tw);
-    CaptionRect.top = ContentRect.top + half(ContentRect.height() - th);
+    CaptionRect.left = pixels(centred(ContentRect.left, ContentRect.width(), tw));
+    CaptionRect.top = pixels(centred(ContentRect.top, ContentRect.height(), th));
     CaptionRect.right = CaptionRect.left + tw;
     CaptionRect.bottom = CaptionRect.top + th;
 }
@@ -158,64 +202,49 @@
 void FacePainter::DrawBitmapPicture(int mode, const LongRect& rect, int grey) {
     const QImage& bitmap = in.picture->image;
     const QSize natural = naturalSize();
-    const std::int64_t PW = in.PictureWidth;
-    const std::int64_t PH = in.PictureHeight;
-    if (bitmap.isNull() || natural.isEmpty() || PW <= 0 || PH <= 0)
+    // The stretched picture B holds only what can show on the face (a pixel
+    // more ahead of it for the embossed look), so sizes far beyond the face
+    // cost no more than the face.
+    const PictureTarget target = targetOnFace(rect.left, rect.top, in.PictureWidth, in.PictureHeight,
+                                              QSize(W, H), mode == 1 ? 0 : 1);
+    if (bitmap.isNull() || natural.isEmpty() || target.isEmpty())
         return;
     const int NW = natural.width();
     const int NH = natural.height();
-    // The working images hold only what can show: the stretched picture B
-    // only where it lands on the face (a pixel more ahead of it for the
-    // embossed look), so sizes far beyond the face cost no more than the face.
-    const int before = mode == 1 ? 0 : 1;
-    const Span xs = visibleSpan(rect.left, PW, W, before);
-    const Span ys = visibleSpan(rect.top, PH, H, before);
-    if (xs.isEmpty() || ys.isEmpty())
-        return;
     const QRgb fill = mode == 1 ? black : white;
     DrawSurface a(workingExtent(NW, bitmap.width()), workingExtent(NH, bitmap.height()), fill);
     if (mode == 1)
         DrawStateImage(a, 0, 0, bitmap, ImageKind::Bitmap, StateLook::Normal, 0);
     else
         BlitTransparent(a, bitmap, {0, 0, NW, NH}, 0, 0, in.MaskColor);
-    DrawSurface b(xs.length(), ys.length(), fill);
-    StretchBlt(b, static_cast<int>(-xs.first), static_cast<int>(-ys.first), static_cast<int>(PW),
-               static_cast<int>(PH), a.image(), 0, 0, NW, NH);
-    const int x = static_cast<int>(rect.left + xs.first);
-    const int y = static_cast<int>(rect.top + ys.first);
+    const DrawSurface b = target.stretched(a.image(), natural, fill);
     if (mode == 1)
-        BlitTransparent(surface, b.image(), {0, 0, b.width(), b.height()}, x, y, in.MaskColor);
+        BlitTransparent(surface, b.image(), {0, 0, b.width(), b.height()}, target.x(), target.y(), in.MaskColor);
     else
-        DrawStateImage(surface, x, y, b.image(), ImageKind::Bitmap,
-                       grey == 1 ? StateLook::Mono : StateLook::Disabled, MakeRgb(146, 146, 146));
+        drawPictureLook(surface, target.x(), target.y(), b.image(), ImageKind::Bitmap, grey);
 }
 
 void FacePainter::DrawIconPicture(int mode, const LongRect& rect, int grey) {
     const QImage& icon = in.picture->image;
     const QSize natural = naturalSize();
-    if (icon.isNull() || natural.isEmpty())
+    const PictureTarget target =
+        targetOnFace(rect.left, rect.top, static_cast<std::int64_t>(rect.right) - rect.left,
+                     static_cast<std::int64_t>(rect.bottom) - rect.top, QSize(W, H), 0);
+    if (icon.isNull() || natural.isEmpty() || target.isEmpty())
         return;
     const int NW = natural.width();
     const int NH = natural.height();
-    const std::int64_t width = static_cast<std::int64_t>(rect.right) - rect.left;
-    const std::int64_t height = static_cast<std::int64_t>(rect.bottom) - rect.top;
-    if (width <= 0 || height <= 0)
-        return;
-    const Span xs = visibleSpan(rect.left, width, W, 0);
-    const Span ys = visibleSpan(rect.top, height, H, 0);
-    if (xs.isEmpty() || ys.isEmpty())
-        return;
     if (mode == 1) {
         // The icon's natural rectangle stretched over the target, its own
         // alpha deciding what shows through.
         const QImage source = icon.convertToFormat(QImage::Format_ARGB32);
-        for (std::int64_t j = ys.first; j < ys.end; ++j) {
-            const std::int64_t sy = j * NH / height;
+        for (std::int64_t j = target.ys.first; j < target.ys.end; ++j) {
+            const std::int64_t sy = j * NH / target.height;
             if (sy >= source.height())
                 continue;
             const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(static_cast<int>(sy)));
-            for (std::int64_t i = xs.first; i < xs.end; ++i) {
-                const std::int64_t sx = i * NW / width;
+            for (std::int64_t i = target.xs.first; i < target.xs.end; ++i) {
+                const std::int64_t sx = i * NW / target.width;
                 if (sx >= source.width())
                     continue;
                 const int x = static_cast<int>(rect.left + i);
@@ -235,13 +264,9 @@
     }
     // The embossed look draws one pixel past the icon.
     DrawSurface a(workingExtent(NW, icon.width() + 1), workingExtent(NH, icon.height() + 1), black);
-    DrawStateImage(a, 0, 0, icon, ImageKind::Icon, grey == 1 ? StateLook::Mono : StateLook::Disabled,
-                   MakeRgb(146, 146, 146));
-    DrawSurface b(xs.length(), ys.length(), black);
-    StretchBlt(b, static_cast<int>(-xs.first), static_cast<int>(-ys.first), pixels(width), pixels(height),
-               a.image(), 0, 0, NW, NH);
-    BlitTransparent(surface, b.image(), {0, 0, b.width(), b.height()}, static_cast<int>(rect.left + xs.first),
-                    static_cast<int>(rect.top + ys.first), 0);
+    drawPictureLook(a, 0, 0, icon, ImageKind::Icon, grey);
+    const DrawSurface b = target.stretched(a.image(), natural, black);
+    BlitTransparent(surface, b.image(), {0, 0, b.width(), b.height()}, target.x(), target.y(), 0);
 }
 
 void FacePainter::DrawFocusRectangle() {
